AccountsReceivableCompanion::insert() accepts a total retail value, wholesale cost or amount due that is NaN or infinite. Such a receivable looks complete, and the mistake surfaces only at the database write or later, when the stored balance is used. insert() should refuse these amounts with a std::invalid_argument that says which amount is wrong and for which reference. Finite amounts, including zero and negative ones, must keep working as they do now.

insert() copies totalRetailValue, wholesaleCost and amountDue straight into the companion. Each of those fields is a Value<double>, and a Value built from any double counts as present, so NaN and the infinities pass for real amounts. nullMask() does not help either, because it only looks at optional fields. SQLite treats a bound NaN as NULL, so a NaN amount probably fails as a constraint error at the write, far from the calculation that produced it. An infinity is worse, because SQLite can store it as a REAL, and any sum over that column then becomes infinite or NaN.

I want the refusal inside insert(), because the three amounts arrive there together with the reference they belong to. I could instead add a constraint to the table description, but that alters the create statement and does nothing for databases that already exist. Checking in the shared codec would affect every table, and some other table may have a reason to accept such values. A small file-local helper that returns the amount unchanged or throws keeps each assignment on one line and repeats no condition. std::isfinite covers NaN and both infinities in one test.

Take a receivable with reference AR-7, a retail value of 100.0, a wholesale cost of 80.0 and an amount due of 0.0 / 0.0. Today insert() returns a row whose amountDue is present and holds NaN. With the check it throws std::invalid_argument with the text "amountDue of receivable AR-7 is not a finite number". If the amount due is 80.0 instead, the row comes back with 80.0, exactly as it does now.

I deliberately leave the sign alone. A negative amount may be a legitimate correction, and zero is an ordinary balance, so neither is this function's business. The amounts are also still not compared with each other; the caller remains responsible for their consistency, and the comment above amountDue should keep saying so while acknowledging the new check. The amounts are checked in the order they are assigned, so when several are bad, the message names the first one. The signature stays the same, but a caller that passes a non-finite amount now gets the exception before it has a companion to write. Whether any caller needs to turn that into a message for the user still has to be checked.

A test should pass NaN, positive infinity and negative infinity for each of the three amounts in turn, and expect std::invalid_argument with the matching field name and the reference in its text. It should also pin down that 0.0, a negative amount and the largest finite double are accepted and come back unchanged from the companion's fields. That second half matters as much as the first, because it keeps the check from growing into a rule about which finite balances are allowed.

@@ -10,7 +10,27 @@
 
 #include "core/data/local/record_codec.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace kiv {
+
+namespace {
+
+// Returns `amount` unchanged when it is finite and throws std::invalid_argument when it is NaN or
+// infinite. The sign is not looked at: zero and negative amounts pass. `field` is the companion
+// field the amount is meant for; it and the reference go into the message, so that the faulty
+// calculation can be found from the error alone.
+double finiteAmount(double amount, const char* field, const QString& referenceId)
+{
+    if (!std::isfinite(amount))
+        throw std::invalid_argument(std::string(field) + " of receivable " + referenceId.toStdString() +
+                                    " is not a finite number");
+    return amount;
+}
+
+}  // namespace
 
 const TableInfo& AccountsReceivableTable::info()
 {
@@ -101,11 +121,13 @@
     row.merchantId = merchantId;
     row.referenceId = referenceId;
     row.voucherCount = voucherCount;
-    row.totalRetailValue = totalRetailValue;
-    row.wholesaleCost = wholesaleCost;
-    // Stored as given, not derived from the retail value, wholesale cost or discount; the caller
-    // keeps those amounts consistent.
-    row.amountDue = amountDue;
+    // NaN and the infinities are doubles like any other to a companion field and would count as
+    // present, so the amounts are checked here, before a row exists that could be written.
+    row.totalRetailValue = finiteAmount(totalRetailValue, "totalRetailValue", referenceId);
+    row.wholesaleCost = finiteAmount(wholesaleCost, "wholesaleCost", referenceId);
+    // Any finite value is stored as given, not derived from the retail value, wholesale cost or
+    // discount; the caller keeps those amounts consistent.
+    row.amountDue = finiteAmount(amountDue, "amountDue", referenceId);
     row.operatorHash = operatorHash;
     return row;
 }
